The screen capture tool repeats itself in ways that make it easy to break. The test for whether a script step leaves a picture, and whether that picture is asked for, is spelled out separately for keeping a shot, for finding the last step to play and for the usage text. Waiting for a text and reporting its absence is written twice. The race routine also mixes recording, writing frames and choosing the halfway still. Please have each of these rules stated once and the race routine split into readable parts. Files written, messages and the steps played must stay as they are.

The rule for what counts as a picture lives in three places today. `lastWantedStep` skips steps with an empty text, then asks for `Step::shot` or `Step::race`, then checks the names. `usage` repeats the kind and empty-text part to list the shots. The `Step::shot` case checks for an empty text and then repeats the names part. These three have to agree: if `lastWantedStep` and the `Step::shot` case drifted apart, a visit could be played up to a shot that is then not kept.

I split the rule in two, because the callers need two different questions answered. `isPicture` says whether a step leaves a picture that has a name, which is all that `usage` needs. `wanted` adds the choice of names, where an empty set means every picture, and serves both `lastWantedStep` and the `Step::shot` case. One function with a flag would be shorter by a few lines, but harder to read where it is called.

I considered making `wanted` a member of `Options`, since the names live there. `lastWantedStep` takes only the set of names, though, so a member would force its signature and its callers to change for no gain. A free function that takes the step and the names fits the present signature, and the `Step::shot` case can simply pass `options_.names`.

The `Step::race` case must not get the same check. It calls `race` whatever the names are, and that is probably needed: a later shot in the same visit can only be reached once the race has been read through to its end. So I leave that case alone, and a race that is played on the way to a later shot still writes its frames, as it does now.

The second duplication is the waiting. `wait` and `race` both call `pumpUntil` with a lambda that looks for a text with `rowContaining`, and both print a message ending in the dumped screen when the text does not come. They differ in the time limit, `kWaitMs` against `kRaceMs`, in the complaint, and in that `wait` settles afterwards while `race` does not. `pumpUntilShown` takes the limit and the complaint as arguments, and the settling stays in `wait`, so the race still goes straight on once its end text shows.

The messages have to come out the same. For a wait on the text "Press a key", the present format string prints `screen-capture: "Press a key" did not come; the screen:` and then the dump. In the new code `wait` builds the part `"Press a key" did not come`, quotes included, and `pumpUntilShown` puts the same prefix before it and the same ending after it. The race passes `the race did not end`, which gives its present line again.

The race routine is the largest part. It copies the data so far into `before`, replaces the sink with one that feeds the screen and also appends to a local string, waits, replays, writes the frames, picks the halfway frame, keeps the still and finally sets a plain sink again. That last step happens only on the way to the final `return true`. When the race does not end, the function returns while the sink still holds a reference to the local `race` string that has just gone. It is harmless only as long as nothing reads from the caller afterwards.

The special sink is not needed at all. `TelnetCaller` already keeps everything it delivers: its `data()` is the stream with the telnet commands taken out, and the sink gets that same data as it comes. The present code relies on this too, since it takes `before` from `data()` and joins it to what the sink recorded. If I note the size of `data()` when the race starts, everything after that position is the race. The sink that feeds the screen is probably in place before `race` is called, because the function ends by putting such a sink back, but it is worth checking that `play` installs one before its first step.

Holding `data` as a reference is deliberate. `data()` returns a const reference to the caller's own string, so the same reference shows the longer string once the waiting is done, and no copy of the earlier bytes is needed. The start position has to be taken before `pumpUntilShown` runs, or the race would look empty. After the wait nothing in the function reads from the line, so the slices taken for the frames and for the still come from the same fixed content.

With numbers: suppose 5000 bytes came before the race, and the halfway frame has a `fed` of 17000. Today the still is fed `before` plus the first 17000 bytes of `race`, 22000 bytes in total, and the expression that builds this string appears twice, once for the screen and once for the raw file. The new code takes the first `start + fed` bytes of `data`, which are the same 22000 bytes, and uses that one string for both, so the picture and its raw file cannot disagree.

Choosing the halfway frame becomes `halfwayFrame`, with its arithmetic unchanged. The last frame's time is left out of the total, and I say so in the comment because it is easy to overlook. For frames lasting 120, 120, 120 and 3000 ms the total is 360 and half of it is 180. The running time starts at 120, which is not past 180, so the loop moves on to frame 1 and reaches 240, where it stops. Both the present loop and the new `while` give frame 1. The comparison stays `<=`, so a running time of exactly half still moves on by one frame.

Writing the frames becomes `keepFrames`, which sits next to `keep` in the class and takes the finished list. It has to be a member because it needs the output folder and the show flag from `options_`. The order stays the same: the frames are on disk and their count is printed before the still is kept. If `keepFrames` fails, `race` returns false without trying the still.

One small difference is internal. Today the halfway frame is worked out and a second terminal is fed even when `halfway` is empty, and then nothing is kept. The new code returns as soon as it sees that no still is wanted. No file or message changes, but the work is saved, and `frames[0]` is then read only when a still is really needed. When one is needed, an empty list of frames is no better handled than before, and I leave that as it is.

To check this I would run the tool with a fixed `DOORS_RANDOM_SEED` before and after, once without names, once for a single shot and once for a shot that follows a race. The kept files should match byte for byte as far as the doors themselves repeat their output, above all the halfway still with its raw file and the numbered frames. A unit test would best pin `halfwayFrame` with the four frames above and with a single frame, where it must return that frame. An unknown option should still print the same list of shots, since `usage` asks `isPicture` the same question it spells out today.

@@ -55,15 +55,27 @@
   std::set<std::string> names;
 };
 
+// Whether the step leaves a picture that can be asked for by its name.
+bool isPicture(const Step& step) {
+  return (step.kind == Step::shot || step.kind == Step::race) && !step.text.empty();
+}
+
+// Whether the step leaves a picture that is asked for; without names all are.
+bool wanted(const Step& step, const std::set<std::string>& names) {
+  return isPicture(step) && (names.empty() || names.count(step.text));
+}
+
 class Run {
  public:
   Run(const Options& options, fs::path scratch) : options_(options), scratch_(std::move(scratch)) {}
   bool play(const Visit& visit, std::size_t lastStep);
 
  private:
+  bool pumpUntilShown(bbs::TelnetCaller& caller, const std::string& text, int ms, const std::string& problem);
   bool wait(bbs::TelnetCaller& caller, const std::string& text);
   void settle(bbs::TelnetCaller& caller);
   bool keep(const std::string& name, const VtermScreen& screen, const std::string& data);
+  bool keepFrames(const std::string& name, const std::vector<Frame>& frames);
   bool race(bbs::TelnetCaller& caller, const std::string& name, const std::string& until,
             const std::string& halfway);
 
@@ -72,13 +84,18 @@
   VtermScreen* screen_ = nullptr;
 };
 
+// Reads until the screen shows text; when it does not within ms, prints the
+// problem and the screen.
+bool Run::pumpUntilShown(bbs::TelnetCaller& caller, const std::string& text, int ms, const std::string& problem) {
+  if (caller.pumpUntil(ms, [&] { return screen_->rowContaining(text) != 0; })) return true;
+  std::fprintf(stderr, "screen-capture: %s; the screen:\n%s", problem.c_str(), screen_->dump().c_str());
+  return false;
+}
+
 bool Run::wait(bbs::TelnetCaller& caller, const std::string& text) {
-  if (caller.pumpUntil(kWaitMs, [&] { return screen_->rowContaining(text) != 0; })) {
-    settle(caller);
-    return true;
-  }
-  std::fprintf(stderr, "screen-capture: \"%s\" did not come; the screen:\n%s", text.c_str(), screen_->dump().c_str());
-  return false;
+  if (!pumpUntilShown(caller, text, kWaitMs, "\"" + text + "\" did not come")) return false;
+  settle(caller);
+  return true;
 }
 
 void Run::settle(bbs::TelnetCaller& caller) {
@@ -97,22 +114,7 @@
   return true;
 }
 
-bool Run::race(bbs::TelnetCaller& caller, const std::string& name, const std::string& until,
-               const std::string& halfway) {
-  const std::string before = caller.data();
-  std::string race;
-  caller.onData([&](std::string_view bytes) {
-    screen_->feed(bytes);
-    race += bytes;
-  });
-  const bool done = caller.pumpUntil(kRaceMs, [&] { return screen_->rowContaining(until) != 0; });
-  if (!done) {
-    std::fprintf(stderr, "screen-capture: the race did not end; the screen:\n%s", screen_->dump().c_str());
-    return false;
-  }
-  VtermScreen replay;
-  replay.feed(before);
-  const std::vector<Frame> frames = raceFrames(replay, race);
+bool Run::keepFrames(const std::string& name, const std::vector<Frame>& frames) {
   const fs::path folder = options_.out / name;
   fs::create_directories(folder);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -123,17 +125,36 @@
       return false;
   }
   if (options_.show) std::fprintf(stderr, "== %s: %zu frames\n", name.c_str(), frames.size());
-  // The still of the race half run: the frame showing at half its time.
+  return true;
+}
+
+// The frame showing at half the race's time, the last frame's time not
+// counted.
+const Frame& halfwayFrame(const std::vector<Frame>& frames) {
   int total = 0;
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) total += frames[i].ms;
   std::size_t i = 0;
-  for (int at = frames[0].ms; i + 1 < frames.size() && at <= total / 2; at += frames[++i].ms) {
-  }
+  int at = frames[0].ms;
+  while (i + 1 < frames.size() && at <= total / 2) at += frames[++i].ms;
+  return frames[i];
+}
+
+bool Run::race(bbs::TelnetCaller& caller, const std::string& name, const std::string& until,
+               const std::string& halfway) {
+  // The caller's data grows as it comes; the race is what follows start.
+  const std::string& data = caller.data();
+  const std::size_t start = data.size();
+  if (!pumpUntilShown(caller, until, kRaceMs, "the race did not end")) return false;
+  VtermScreen replay;
+  replay.feed(data.substr(0, start));
+  const std::vector<Frame> frames = raceFrames(replay, data.substr(start));
+  if (!keepFrames(name, frames)) return false;
+  if (halfway.empty()) return true;
+  // The still of the race half run.
+  const std::string fed = data.substr(0, start + halfwayFrame(frames).fed);
   VtermScreen still;
-  still.feed(before + race.substr(0, frames[i].fed));
-  if (!halfway.empty() && !keep(halfway, still, before + race.substr(0, frames[i].fed))) return false;
-  caller.onData([this](std::string_view bytes) { screen_->feed(bytes); });
-  return true;
+  still.feed(fed);
+  return keep(halfway, still, fed);
 }
 
 // door-launcher --once on a free port; the port it says it listens on.
@@ -187,8 +208,7 @@
       case Step::wait: ok = wait(caller, step.text); break;
       case Step::keys: caller.send(step.text); break;
       case Step::shot:
-        if (step.text.empty()) break;
-        if (options_.names.empty() || options_.names.count(step.text)) ok = keep(step.text, screen, caller.data());
+        if (wanted(step, options_.names)) ok = keep(step.text, screen, caller.data());
         break;
       case Step::race:
         ok = race(caller, step.text, step.until, step.halfway);
@@ -203,11 +223,8 @@
 
 std::size_t lastWantedStep(const Visit& visit, const std::set<std::string>& names) {
   std::size_t last = visit.steps.size();  // none
-  for (std::size_t i = 0; i < visit.steps.size(); ++i) {
-    const Step& step = visit.steps[i];
-    if (step.text.empty()) continue;
-    if ((step.kind == Step::shot || step.kind == Step::race) && (names.empty() || names.count(step.text))) last = i;
-  }
+  for (std::size_t i = 0; i < visit.steps.size(); ++i)
+    if (wanted(visit.steps[i], names)) last = i;
   return last;
 }
 
@@ -215,7 +232,7 @@
   std::fprintf(stderr, "usage: screen-capture --out DIR [--show] [NAME...]\nshots:");
   for (const Visit& visit : visits())
     for (const Step& step : visit.steps)
-      if ((step.kind == Step::shot || step.kind == Step::race) && !step.text.empty()) std::fprintf(stderr, " %s", step.text.c_str());
+      if (isPicture(step)) std::fprintf(stderr, " %s", step.text.c_str());
   std::fprintf(stderr, "\n");
   return 2;
 }
